The particle system tests leave several documented parts of `ParticleSystem` unchecked. No test reads whether a system is still emitting, where circle and cone particles are born or fly, or how a sprite, `startColor` and `sizeOverLifetime` affect drawing. It is also unchecked that `Play` leaves a running system alone, that `Clear`, `Stop` and `Play` with a false flag spare the children, and that the `maxParticles` cap frees room when particles die. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The burst helper in the fixture places every particle on the object by setting `radius` to 0. That makes counts easy to work out, but a system built this way says nothing about the emission shape. The determinism test does use a circle, yet it compares runs with each other, so a circle that spread particles wrongly in the same way each time would still satisfy it. The shapes need tests of their own with expected positions.

The class has two separate states, `IsPlaying` and `IsEmitting`, and the tests read only the first. The header documents that a cycle that does not loop goes on playing until its last particle has died, so there is a stretch in which the system plays without emitting. The existing test for such a cycle has particles that die before the cycle ends, so this stretch never occurs there. I want the opposite case: particles that outlive the cycle.

For that I take a burst of 5 with a lifetime of 1 second and a `duration` of 0.5. At 0.8 seconds the cycle is over and the 5 particles are alive, so `IsPlaying` should be true and `IsEmitting` false. The burst appears in the first frame, so the particles die at about 1.1 seconds. By 1.3 seconds the count should be 0 and the system should no longer be playing.

The parameterised stop and clear test also gets a check of `IsEmitting`. `Stop` ends emission and `Clear` leaves it on, so right after either action the expected value equals `playingAfter`. I therefore reuse that field and say so in its comment, because a second boolean with the same two values would only repeat it.

`Play` on a system that is already playing is documented to leave it undisturbed. A burst of 3 with a lifetime of 5 seconds shows this well. After 0.3 seconds I call `Play` and run one more frame, and the count should still be 3. If `Play` started a new cycle on top of the live particles, the burst at time 0 would fire again and the count would be 6.

The present child test mostly follows calls that do reach the child. The false flag deserves a case in which ignoring it changes the result. With a parent burst of 2 and a child burst of 3, `Clear(false)` on the parent should leave 0 and 3, and a plain `Clear()` should then empty the child. `Stop(false)` should end only the parent. Once the child has been stopped as well, `Play(false)` should start the parent and leave the child stopped.

In that sequence I stop the child directly, not through a second `Stop` on a parent that has already stopped. The test is about the flag, and it should not also depend on how a repeated `Stop` on the parent behaves.

The cap test today fires a single burst of 50 with `maxParticles` at 20 and reads 20 after one frame. An implementation that counted every particle ever born against the cap would give the same 20. I shorten the lifetime to 0.25 and add a second burst of 50 at 0.5 seconds. The count should be 20 at 0.1 seconds, 0 at 0.4 and 20 again at 0.6, whereas a lifetime total would leave it at 0 at the end. The original check stays in place.

For the shapes I add a small helper on top of `AddBurst` that takes the shape, the radius and the speed. It emits 500 particles, which stays below the default cap of 1000 and is enough for the bounds to come close to the edge of the shape. It sets `startSize` to 0.1, so the size of a particle widens the bounds by only about 0.05. Exact positions would tie the tests to the order of random draws, so I check bounds with margins.

A circle of radius 2 with speed 0 should give bounds near -2 and 2 on both axes. A second circle, of radius 0.1 with speed 3, shows the outward flight. The frame of birth adds no movement, so one second of frames leaves 0.9 seconds of flight, which is 2.7 units. A margin of 0.5 covers the small starting radius, the particle size and the frame steps. Particles that flew in only one direction would miss at least one of the four sides.

A cone at rest should keep its particles on a line across the up axis, so their height stays within 0.1 of 0 while they spread to both sides. I ask only that they pass 0.5 units on each side, because the header speaks of a segment without giving its exact length. A cone of radius 0 with a half-angle of 30 degrees and speed 3 shows the direction. After 2.7 units of flight a particle is at most 1.35 units to the side and at least about 2.34 units up. The limits of 1.6 sideways and 2.1 upwards leave room for size and stepping.

For drawing, a plain sprite is a better probe than the soft dot, because its edges are sharp and its colour is uniform. A white sprite with a yellow `startColor` and a curve from white to cyan should be yellow at birth. Half way through its life it should be 0xFF80FF00. If the curve replaced `startColor` instead of multiplying it, the pixel would be white at birth, so the first check already tells the two apart.

The size test uses the same kind of sprite in red, with `startSize` 0.5 and a curve from 2 to 6. At birth the particle is 1 unit across, which is 50 pixels on each side of the centre at 100 pixels per unit. I therefore expect red 40 pixels out and the blue background 60 pixels out. At age 0.5 the curve gives 4 and the particle is 2 units across, so red should reach 90 pixels and blue should show at 110. Since the start size is not 1, the test also catches a curve that replaces it instead of multiplying it.

The plain sprite comes from `test::PlainSprite`, which by default makes a 100 by 100 picture, one world unit at the usual scale. The expected size is therefore the same whether the particle size is taken as a width or as a factor on the sprite. The tests otherwise use only public fields and calls of `ParticleSystem`. The opening comment of the file changes slightly, because the fixture now also makes bursts from a shape.

@@ -1,6 +1,6 @@
 /*
- * Checks how particle systems emit, age, stop, repeat and draw. The fixture makes systems that
- * burst from a single point and advances the engine in steps of a tenth of a second, so particle
+ * Checks how particle systems emit, spread, age, stop, repeat and draw. The fixture makes bursts
+ * from a point or a shape and advances the engine in steps of a tenth of a second, so particle
  * counts can be worked out by hand. Most tests set public fields on the system, run some frames
  * and then read the count, the playing state or the bounds. Determinism is checked apart from the
  * fixture, with an engine built afresh for each seed.
@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Color;
+using engine::ParticleShape;
 using engine::ParticleSystem;
 
 class Particles : public test::RenderTest {
@@ -31,6 +32,15 @@
     system.radius = 0;  // all born on the object
     return system;
   }
+  /// A burst of small, long-lived particles from `shape`, enough of them to come near its edges.
+  ParticleSystem& AddSpread(ParticleShape shape, float radius, float speed) {
+    auto& system = AddBurst(500, 5);
+    system.shape = shape;
+    system.radius = radius;
+    system.startSpeed = speed;
+    system.startSize = 0.1f;
+    return system;
+  }
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame, so a float product slightly below a whole number
     // does not lose one; 1.1 seconds gives 11 frames.
@@ -54,7 +64,7 @@
   const char* what;
   // Stop and Clear share this signature; the flag extends the action to child systems.
   void (ParticleSystem::*action)(bool);
-  bool playingAfter;
+  bool playingAfter;       // playing, and emitting too, right after the action
   bool liveAfter;          // particles right after the action
   bool liveAfterLifetime;  // particles once the first ones have died
 };
@@ -71,6 +81,7 @@
   Run(0.5f);
   (system.*e.action)(true);
   EXPECT_EQ(system.IsPlaying(), e.playingAfter) << e.what;
+  EXPECT_EQ(system.IsEmitting(), e.playingAfter) << e.what;
   EXPECT_EQ(system.ParticleCount() > 0, e.liveAfter) << e.what;
   // Longer than the lifetime of 1 second, so whatever lived before the action is gone. Any
   // particle left was emitted afterwards, which happens after Clear, as it keeps playing, but not
@@ -99,6 +110,21 @@
   EXPECT_EQ(system.ParticleCount(), 5u) << "playing again starts a new cycle";
 }
 
+TEST_F(Particles, ACycleThatDoesNotLoopPlaysOnWhileItsParticlesLive) {
+  auto& system = AddBurst(5, 1);
+  system.looping = false;
+  system.duration = 0.5f;
+  // The cycle is over after 0.5 seconds and the particles die at about 1.1; in between the system
+  // plays without emitting.
+  Run(0.8f);
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_FALSE(system.IsEmitting());
+  EXPECT_EQ(system.ParticleCount(), 5u);
+  Run(0.5f);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
 TEST_F(Particles, LoopingRepeatsTheBursts) {
   auto& system = AddBurst(3, 0.15f);
   system.duration = 0.5f;
@@ -107,6 +133,15 @@
   // At 0.6 seconds the second cycle, begun at 0.5, has burst again, and the first three particles
   // died at about 0.15. The count is 3 again and not 6.
   Run(0.5f);
+  EXPECT_EQ(system.ParticleCount(), 3u);
+}
+
+TEST_F(Particles, PlayLeavesASystemAlreadyPlayingUndisturbed) {
+  auto& system = AddBurst(3, 5);
+  Run(0.3f);
+  system.Play();
+  Run(0.1f);
+  // A cycle begun again would have burst again, making them 6.
   EXPECT_EQ(system.ParticleCount(), 3u);
 }
 
@@ -131,10 +166,34 @@
   EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(Particles, AFalseFlagSparesTheChildSystems) {
+  auto& parent = AddBurst(2);
+  auto& child = AddBurst(3, 1, &parent.Object());
+  Run(0.1f);
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0u);
+  EXPECT_EQ(child.ParticleCount(), 3u);
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0u);
+  parent.Stop(false);
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_TRUE(child.IsPlaying());
+  child.Stop();
+  parent.Play(false);
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
+}
+
 TEST_F(Particles, MaxParticlesCapsTheCount) {
-  auto& system = AddBurst(50);
+  auto& system = AddBurst(50, 0.25f);
+  system.bursts.push_back({0.5f, 50});
   system.maxParticles = 20;
   Run(0.1f);
+  EXPECT_EQ(system.ParticleCount(), 20u);
+  // The cap counts live particles: once the first 20 have died, the burst at 0.5 has room again.
+  Run(0.3f);
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  Run(0.2f);
   EXPECT_EQ(system.ParticleCount(), 20u);
 }
 
@@ -152,6 +211,41 @@
   EXPECT_GT(low.y, -6);
 }
 
+TEST_F(Particles, ACircleSpreadsThemInsideItAndSendsThemOutward) {
+  auto& still = AddSpread(ParticleShape::Circle, 2, 0);
+  auto& flying = AddSpread(ParticleShape::Circle, 0.1f, 3);
+  Run(1);
+  auto [low, high] = still.Bounds();
+  EXPECT_NEAR(low.x, -2, 0.3f);
+  EXPECT_NEAR(low.y, -2, 0.3f);
+  EXPECT_NEAR(high.x, 2, 0.3f);
+  EXPECT_NEAR(high.y, 2, 0.3f);
+  // The frame of birth moves nothing, so they fly for 0.9 seconds: 2.7 units to every side.
+  auto [from, to] = flying.Bounds();
+  EXPECT_NEAR(from.x, -2.7f, 0.5f);
+  EXPECT_NEAR(from.y, -2.7f, 0.5f);
+  EXPECT_NEAR(to.x, 2.7f, 0.5f);
+  EXPECT_NEAR(to.y, 2.7f, 0.5f);
+}
+
+TEST_F(Particles, AConeSendsThemUpFromASegmentWithinItsAngle) {
+  auto& still = AddSpread(ParticleShape::Cone, 2, 0);
+  auto& flying = AddSpread(ParticleShape::Cone, 0, 3);
+  flying.angle = 30;
+  Run(1);
+  auto [low, high] = still.Bounds();
+  EXPECT_NEAR(low.y, 0, 0.1f);
+  EXPECT_NEAR(high.y, 0, 0.1f);
+  EXPECT_LT(low.x, -0.5f);
+  EXPECT_GT(high.x, 0.5f);
+  // Of 2.7 units flown at up to 30 degrees, at most 1.35 go sideways and at least 2.34 go up.
+  auto [from, to] = flying.Bounds();
+  EXPECT_GT(from.x, -1.6f);
+  EXPECT_LT(to.x, 1.6f);
+  EXPECT_GT(from.y, 2.1f);
+  EXPECT_LT(to.y, 3.2f);
+}
+
 std::pair<engine::Vector2, engine::Vector2> SprayAfterOneSecond(uint64_t seed) {
   // Each call gets its own engine, so the random numbers start again from the seed and nothing
   // carries over between runs.
@@ -189,4 +283,31 @@
   EXPECT_PIXEL(At(360, 640), 0xFF80007F) << "half way through its life";
 }
 
+TEST_F(Particles, TintASpriteByTheStartColourTimesTheCurve) {
+  AddCamera();
+  auto& system = AddBurst(1, 1);
+  system.sprite = test::PlainSprite(Color::White());
+  system.startColor = Color(1, 1, 0);
+  system.colorOverLifetime = {{0, Color(1, 1, 1)}, {1, Color(0, 1, 1)}};
+  Run(0.1f);
+  EXPECT_PIXEL(At(360, 640), 0xFFFFFF00) << "the start colour alone at birth";
+  Run(0.5f);
+  EXPECT_PIXEL(At(360, 640), 0xFF80FF00) << "half of the red gone half way through its life";
+}
+
+TEST_F(Particles, SizeFollowsItsCurveOverLifetime) {
+  AddCamera();
+  auto& system = AddBurst(1, 1);
+  system.sprite = test::PlainSprite(Color(1, 0, 0));  // sharp edges, unlike the dot's
+  system.startSize = 0.5f;
+  system.sizeOverLifetime = {{0, 2}, {1, 6}};
+  // 1 unit across at birth, so 50 pixels to each side; 2 units, so 100 pixels, at age 0.5.
+  Run(0.1f);
+  EXPECT_PIXEL(At(360 + 40, 640), test::kRed);
+  EXPECT_PIXEL(At(360 + 60, 640), test::kBlue);
+  Run(0.5f);
+  EXPECT_PIXEL(At(360 + 90, 640), test::kRed);
+  EXPECT_PIXEL(At(360 + 110, 640), test::kBlue);
+}
+
 }  // namespace
